The checks for output that cannot be written run only `--version`. Help text is success output too, yet nothing here says what happens when its stdout is closed, its pipe is broken or its file hits a size limit. The size limits tried, 0 and 9 bytes, also stay well away from the point where the output just fits. Please hold every accepted help and version form, including a run without arguments, to the same quiet status 2. Also cover a limit one byte short of the text, and one exactly as long, which must succeed.

The two tests for unwritable output both pass a literal `{"--version"}` to `run_trelvane`. `ClosedOutputEndsQuietlyWithFailure` runs it with `Stdout::Closed` and `Stdout::BrokenPipe`, and expects an empty stderr and status 2. `FileSizeLimitEndsQuietlyWithFailure` runs it with a file-size cap of 0 and then 9 bytes. The help text, which is the other success output in the table of accepted requests, never meets a stdout that refuses it. If the help branch ignored a failed write and returned 0, these two tests would still pass.

That gap matters because help and version may well be separate branches in the program, even if they probably end in the same writing code. A later change could print the usage in a different way and lose the failure status without any test noticing. The header comment speaks of output that cannot be written in general terms, whereas the tests prove the rule for one short line. I want the tests to cover what that sentence suggests.

The accepted forms are no arguments, `-h`, `--help`, `-V` and `--version`. All five succeed by writing one fixed text to stdout, so I describe them once as pairs of arguments and text in `kTextRequests`, and let the output tests loop over that array. Adding a second literal call for `--help` next to each existing one would be shorter at first, but it would repeat the run and its expectations in each test, and it would leave out the bare invocation and the short options. An array also gives each test the text it needs to compute its expected prefix.

The entry table stays an independent statement of what each argument vector produces. I do not generate its success rows from the new array, because that table mixes successes with rejections and reads well as it is. The version line, however, is spelled out in two of its rows and again inside the file-size test, and the new array would add more copies. A `kVersion` constant beside `kUsage` holds the text once, so a release number changes in one place. The two rows compare against the same bytes as before.

For the closed and broken-pipe test, the expectations do not change: stderr is empty and the status is 2. Only the set of requests grows, so ten runs replace two. I keep the separate checks of `err` and `status`, because `run_trelvane` always reports an empty `out` when stdout is not a file, and comparing a whole `RunResult` would suggest that stdout had been inspected. Each check also prints the argument vector, since a bare status mismatch would no longer say which request failed.

The file-size test can compare stdout as well, because it uses `Stdout::File`. With a cap of 9, `--version` must leave `trelvane ` in the file, which is 9 bytes, and end with status 2. The present lines already check that. For `--help` the same cap must leave `Usage:`, its newline and the two spaces that start the next line, again 9 bytes and status 2. Taking `substr(0, limit)` of the request's own text yields both expectations without a second table.

The limits of 0 and 9 say little about the edge. The interesting failure is the one where almost everything is written, because a program that only checks whether some bytes went out would report success there. I therefore add a third limit, one byte less than the text. For the version line, which is 15 bytes including its newline, that limit is 14: the file holds `trelvane 0.1.6` without the newline, and the status must be 2. For the help text the same limit also drops only the final newline.

The other side of the edge needs a check as well. A cap equal to the length of the text lets every byte through, because the limit forbids growing the file beyond it and not filling it. With 15 bytes for `--version`, the file must hold the whole line, stderr must be empty and the status must be 0. Without this case, a program that failed under any cap at all would satisfy the failure test. I give it a test of its own, because the existing name promises a failure and an expected status of 0 inside that loop would contradict it.

None of the new cases involves a rejected request. The reason is that `run_trelvane` applies the file-size cap in the child before it execs the program, so the cap would apply to the stderr file too, and a rejection message would be cut for reasons unrelated to stdout. The requests in the array are expected to write nothing on stderr, so only stdout can meet the cap.

The comments have to follow. The header should name help as well as version and mention the limit that just fits, and the comments above the two tests should no longer speak only of the version write or version line. The remark that a signal would show as 128 plus its number stays, since it explains why status 2 proves a normal exit. The program itself needs no change for this: the new expectations apply to help the rule already checked for version, and they assume that help reports a failed write in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the built binary through run_trelvane and compares its whole stdout, stderr and exit
- * status. One table covers help, version and rejected argument shapes. Two more tests check output
- * that cannot be written: a closed stdout, a broken pipe, or a file-size cap. Each of these must
- * end the run with status 2 and nothing on stderr.
+ * status. One table covers help, version and rejected argument shapes. Two more tests check help and
+ * version output that cannot be written: a closed stdout, a broken pipe, or a file-size cap. Each of
+ * these must end the run with status 2 and nothing on stderr. A last test checks that a cap which
+ * the output just fits is no failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     "\n"
     "Trelvane is a deterministic code-policy engine for polyglot repositories.\n";
 
+// The exact version line, which is the whole success output of version requests.
+const std::string kVersion = "trelvane 0.1.6\n";
+
+// Every accepted help and version request with the text it writes to stdout, for the tests that
+// restrict stdout.
+const struct {
+    std::vector<std::string> arguments;
+    std::string text;
+} kTextRequests[] = {
+    {{}, kUsage},
+    {{"-h"}, kUsage},
+    {{"--help"}, kUsage},
+    {{"-V"}, kVersion},
+    {{"--version"}, kVersion},
+};
+
 // Expected result for rejected arguments: empty stdout, then on stderr the arguments joined by
 // single spaces, a blank line and the usage, and status 2. An empty argument joins as an empty
 // word, so {"", "x"} gives " x".
@@ -47,8 +64,8 @@
         {{}, {kUsage, "", 0}},
         {{"-h"}, {kUsage, "", 0}},
         {{"--help"}, {kUsage, "", 0}},
-        {{"-V"}, {"trelvane 0.1.6\n", "", 0}},
-        {{"--version"}, {"trelvane 0.1.6\n", "", 0}},
+        {{"-V"}, {kVersion, "", 0}},
+        {{"--version"}, {kVersion, "", 0}},
         {{"--help", "check"}, unknown("--help check")},
         {{"-V", "-V"}, unknown("-V -V")},
         {{"CHECK"}, unknown("CHECK")},
@@ -67,26 +84,43 @@
     }
 }
 
-// With stdout closed, or its pipe's read end gone, the version write fails, and the run must not
-// report that on stderr.
+// With stdout closed, or its pipe's read end gone, writing the help or version text fails, and the
+// run must not report that on stderr.
 TEST(Entry, ClosedOutputEndsQuietlyWithFailure) {
     FixtureTree scratch;
-    for (const Stdout mode : {Stdout::Closed, Stdout::BrokenPipe}) {
-        const RunResult result = run_trelvane(scratch.root(), {"--version"}, scratch.root(), mode);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 2);
+    for (const auto& request : kTextRequests) {
+        for (const Stdout mode : {Stdout::Closed, Stdout::BrokenPipe}) {
+            const RunResult result = run_trelvane(scratch.root(), request.arguments, scratch.root(), mode);
+            EXPECT_EQ(result.err, "") << ::testing::PrintToString(request.arguments);
+            EXPECT_EQ(result.status, 2) << ::testing::PrintToString(request.arguments);
+        }
     }
 }
 
 // Output that reaches the file-size limit fails like any write, without a signal ending the run.
 TEST(Entry, FileSizeLimitEndsQuietlyWithFailure) {
     FixtureTree scratch;
-    // Expected stdout is the first `limit` bytes of the version line: 0 keeps nothing and 9 keeps
-    // 9 bytes. Status 2 means a normal exit, since a signal would show as 128 plus its number.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{9}}) {
-        const RunResult result = run_trelvane(scratch.root(), {"--version"}, scratch.root(), Stdout::File,
+    // Expected stdout is the first `limit` bytes of the text: 0 keeps nothing, 9 keeps 9 bytes, and
+    // the last limit loses only the final newline. Status 2 means a normal exit, since a signal
+    // would show as 128 plus its number.
+    for (const auto& request : kTextRequests) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{9}, rlim_t{request.text.size() - 1}}) {
+            const RunResult result = run_trelvane(scratch.root(), request.arguments, scratch.root(), Stdout::File,
+                                                  {.input = std::nullopt, .file_size = limit});
+            EXPECT_EQ(result, (RunResult{request.text.substr(0, limit), "", 2}))
+                << ::testing::PrintToString(request.arguments) << " " << limit;
+        }
+    }
+}
+
+// A limit equal to the length of the text leaves room for all of it, so the run succeeds.
+TEST(Entry, FileSizeLimitThatFitsOutputSucceeds) {
+    FixtureTree scratch;
+    for (const auto& request : kTextRequests) {
+        const rlim_t limit = request.text.size();
+        const RunResult result = run_trelvane(scratch.root(), request.arguments, scratch.root(), Stdout::File,
                                               {.input = std::nullopt, .file_size = limit});
-        EXPECT_EQ(result, (RunResult{std::string("trelvane 0.1.6\n").substr(0, limit), "", 2})) << limit;
+        EXPECT_EQ(result, (RunResult{request.text, "", 0})) << ::testing::PrintToString(request.arguments);
     }
 }
 
